QYThinBinaryImage can erase an object completely. A 2 x 2 block of object pixels with only background around it comes back as pure background, and so does a larger shape that thinning first wears down to such a block. A skeleton is meant to show where each of these objects was, so a small dot must not drop out of the result without a trace. Such a block should end as exactly one object pixel, at the position of its upper left pixel. Blocks that touch other object pixels should be thinned as they are today.

Thinning alternates two passes that read a bordered copy and write the output. A pixel is removed when b, its number of object neighbours, is between 2 and 6, when a, the number of changes from background to object around the ring, equals 1, and when the sides condition of the current pass holds. All three tests look at one pixel as the copy shows it. They say nothing about what the other pixels of the same object do in the same pass.

For most shapes that is harmless, because some pixel fails a test and stays. An isolated 2 x 2 block has no such pixel. Each of its four pixels sees the other three as a single run, so b is 3 and a is 1 for all of them. In the first pass the right pair is open to the east, the lower left pixel is open to the south, and the upper left one lacks both its north and its west neighbour. That satisfies sides for all four, and the whole object goes at once.

The second pass has the same weakness. The upper pair lacks a north neighbour, the lower left pixel lacks a west one, and the lower right pixel lacks both east and south. This matters because a larger shape can reach the block halfway through a round. The comment on a says that removing a pixel does not split its neighbours, and that is true. It just does not protect an object whose pixels are all removed together.

Take a 2 x 2 image filled with 0. Under the present lines the first pass turns all four pixels to 255 and the result is empty. Now take an image 3 wide and 4 high, with one object pixel at the left of row 0 and rows 1 to 3 entirely object. The first pass removes the pixel in row 0, the right column and the bottom row, which leaves the 2 x 2 block in columns 0 and 1 of rows 1 and 2. The second pass then removes that block too, so ten object pixels end as none.

The rule I want is narrow: if a removable pixel is the upper left one of a 2 x 2 block surrounded by background, it stays. The other three pixels still meet the ordinary conditions and go in the same pass. The 2 x 2 image then ends with one object pixel at column 0, row 0, and the 3 by 4 shape ends with one at column 0, row 1. Both passes need the rule, as these two examples show, so it belongs next to the shared removal test and not in the formula of one pass.

Raising the lower limit on b so that pixels with three neighbours stay would also save the block. However, it would keep the corners of every larger shape as well and change skeletons that have nothing to do with this problem. Restoring a pixel after a pass would require finding out which objects had vanished, which means comparing whole images. A check on the working copy at the moment of removal is local and leaves the other decisions alone.

The eight neighbours of the upper left pixel settle most of the question: E, SE and S must be object, the other five background. What remains is the column two to the right and the row two below, from one step before the pixel to two steps after it. Those reads stay inside the copy. The check has already established that SE is an object pixel, so it lies within the image, and one step beyond it is at most the one-pixel border. That is why the neighbour test has to come first and return early.

A block that touches anything else must not qualify. If one more object pixel sits diagonally beyond the lower right pixel, the lower right pixel has a equal to 2 and already survives the first pass. Keeping the upper left one as well would only change a result that is fine today. The outer column and row include that diagonal position, so the check answers false and the three other pixels of the block go as before.

Termination is not affected. The kept pixel does not set changed, and no pass turns background into object. Once the other three pixels are gone, the kept one has b equal to 0 and fails the lower limit in every later pass. I want the comment above the loop to say this, because a rule that keeps a removable pixel otherwise raises the question of whether the loop settles.

Tests should pin down the 2 x 2 image, the same block in the middle of a larger background, the 3 by 4 shape that only becomes a block after the first pass, and the block with a diagonal neighbour. The existing tests thin a 5 by 5 square and a 10 by 2 line. A solid 10 by 2 stroke loses its lower row in the first pass, so it never becomes a lone block. I still have to check that no existing expectation relies on a lone block vanishing.

@@ -15,8 +15,9 @@
 // Thins binary images to skeletons, counts pixels of a value range by column and row, and converts
 // one colour to hue, saturation and intensity. The three are independent of each other. Thinning
 // alternates two passes that read a bordered copy and write the output, refreshing the copy after
-// changes, until a full round removes nothing. The projections can fill the caller's arrays or
-// allocate them through the tracked allocator.
+// changes, until a full round removes nothing. A 2 x 2 block standing alone is reduced to its upper
+// left pixel, so that it does not vanish. The projections can fill the caller's arrays or allocate
+// them through the tracked allocator.
 constexpr uint8_t kObject = 0;
 constexpr uint8_t kBackground = 255;
 
@@ -28,6 +29,32 @@
     std::fill(work.begin(), work.end(), kBackground);
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(&work[size_t(y + 1) * size_t(width + 2) + 1], image + int64_t{y} * width, size_t(width));
+}
+
+// Whether the object pixel at c is the upper left one of a 2 x 2 block with only background around
+// it:
+//
+//   . . . .
+//   . c # .
+//   . # # .
+//   . . . .
+//
+// c points into the working copy; ring tells which of its neighbours N, NE, E, SE, S, SW, W, NW are
+// object pixels.
+bool startsLoneSquare(const uint8_t *c, int64_t stride, const bool (&ring)[8])
+{
+    // E, SE and S complete the block; the other five neighbours must be background.
+    for (int i = 0; i < 8; ++i) {
+        const bool inBlock = i >= 2 && i <= 4;
+        if (ring[i] != inBlock)
+            return false;
+    }
+    // The right column and the bottom row of the window. SE is an object pixel here and so lies
+    // inside the image; one step beyond it is at most the border of the copy.
+    for (int64_t d = -1; d <= 2; ++d)
+        if (c[d * stride + 2] == kObject || c[2 * stride + d] == kObject)
+            return false;
+    return true;
 }
 
 // One pass; second selects the conditions of the second sub-iteration.
@@ -53,7 +80,8 @@
             // b counts object neighbours, a counts the changes from background to object around
             // the ring. a == 1 means the neighbours form a single run, so removing the pixel does
             // not split them. b below 2 keeps line ends and single pixels, b above 6 keeps the
-            // interior.
+            // interior. Both judge the pixel by itself and do not see that its neighbours may go in
+            // the same pass.
             int b = 0, a = 0;
             for (int i = 0; i < 8; ++i) {
                 b += p[i];
@@ -65,7 +93,10 @@
             // removes the middle of the lower row; the upper row then has a == 2 and stays.
             // Without the split both rows would go at once.
             const bool sides = second ? (!n || !e || !w) && (!n || !s || !w) : (!n || !e || !s) && (!e || !s || !w);
-            if (b >= 2 && b <= 6 && a == 1 && sides) {
+            const bool removable = b >= 2 && b <= 6 && a == 1 && sides;
+            // In a lone 2 x 2 block all four pixels are removable in either pass, and the object
+            // would disappear. Its upper left pixel stays; the other three go as usual.
+            if (removable && !startsLoneSquare(c, stride, p)) {
                 o = kBackground;
                 changed = true;
             } else {
@@ -105,6 +136,8 @@
     // memmove, because *output may be the input image itself.
     std::memmove(out, image, *bytes);
     // Passes never turn background into object, and each change removes a pixel, so the loop ends.
+    // The pixel kept from a lone 2 x 2 block has no object neighbours after that pass, so the later
+    // passes keep it as they keep any single pixel.
     for (;;) {
         refresh(work, out, width, height);
         const bool first = thinningPass(work, out, width, height, false);
